When a chat group is created and the connection ends before the workgroup service has answered the invitations, the agent hears nothing about them and may assume that the colleagues were invited. The agent should get a tray warning that names the group and the colleagues whose invitation was still unanswered.

Invitations that cannot be sent at all each raise their own short balloon, so with several colleagues the earlier names are easily missed. Such a group of failures should arrive as one warning naming all the colleagues concerned. A refusal from the service should still be reported by itself, with its present wording.

Each invitation goes through m_invitations->send, and the present call gives it an empty answered continuation and a refused continuation. AwaitedRequests accepts one more argument, a lost continuation, which runs when the connection of a waiting request ends. The dialog leaves it at its default, so such an invitation stops waiting without a word. The group has been announced by then, and the agent has no reason to doubt that everybody was asked.

The second weakness is in how invitations that never went out are reported. When send returns an empty key, the loop calls notInvited straight away, once per JID. showTrayWarning shows a balloon for 1000 ms, and the loop produces these balloons with no pause between them. The tray probably lets a new balloon replace the previous one, so the agent is likely to read the last name at best.

Take the chosen JIDs agent1 and agent2, and a group typed as Support. If both invitations go out and the connection then ends, the present lines show nothing. With the new lines, one balloon says: The connection ended before the invitation of agent1, agent2 to the chat group "Support" was answered. If neither invitation can be sent, the present lines show two balloons, one for agent1 and one for agent2, each with the condition disconnected. The new lines show one: agent1, agent2 could not be invited to the chat group (disconnected).

I use a separate text for the lost answers instead of reusing "could not be invited". A request that went out may well have been carried out by the service before the connection ended, so claiming a failure would be wrong. The new text says only what the workstation knows, which is that no answer came. It also names the group, because this warning can come long after the dialog has closed.

The lost continuations run one per request, so reporting directly from each of them would repeat the problem of balloons in quick succession. Instead, the continuations of one group share a QStringList, and the first one to append its JID queues the report with QTimer::singleShot and a delay of 0. The report runs when control returns to the event loop, after AwaitedRequests has told the remaining requests, and the list is complete by then. I could have watched waitingCount() for zero instead, but that depends on when AwaitedRequests takes its entries out, and the count also covers invitations of other groups.

Lifetimes matter here, because slotInputGroupNickname has long returned when the connection ends. The list therefore lives in a std::shared_ptr that the continuations and the queued report hold, and the group's nickname is captured by copy. The timer call takes the dialog as its context object, so a report still queued when the dialog is destroyed never runs. The refused continuation needs only a copy of its JID now, since the reporting code becomes a function outside the class. The sending continuation still captures by reference, which is safe because it runs before send returns.

For the unsent invitations, the loop collects the JIDs in notSent and reports them once after it has finished, still before signalCreateChatGroup is emitted. With nobody chosen, or with every invitation sent, notSent is empty and no warning appears. A single unsent invitation produces exactly the text it produces today, since joining a list of one JID gives that JID. A refusal also passes a list of one, so its wording and its timing stay as they are. Both functions call tr through ChatInternalCreateChatGroupDialog, which keeps the translation context of the existing texts.

Two limits are acceptable to me. The shared list belongs to one creation, so two groups that both have open invitations when the connection ends give two warnings, each naming its own group. An ordinary logout should stay quiet, because AwaitedRequests forgets its requests when the agent's session ends. Whether that signal comes before the disconnect on every logout path still has to be checked in the hub.

A test should choose three colleagues, have one invitation refused, end the connection, and let the event loop run. It should then find the refusal balloon for the first colleague and exactly one further warning from this dialog, naming the other two in the order of selectedJids() together with the group's nickname. waitingInvitations() should be 0 afterwards. A second case should answer all invitations before the connection ends and expect no warning about unanswered ones. The test has to process events before it checks, because the report is queued and is not shown inside the disconnect signal.

@@ -2,7 +2,8 @@
  * Turns a choice of colleagues into a chat group in two steps: ok opens the nickname dialog, and
  * the name it returns starts the creation. The room is joined first, then each chosen JID gets an
  * invitation, and at the end the group is announced by signal. A failed invitation does not stop
- * the others.
+ * the others. Invitations that do not go out are reported together, and so are those of one group
+ * whose answer is lost with the connection; a refusal is reported by itself when it comes.
  */
 #include "collab/ChatInternalCreateChatGroupDialog.h"
 
@@ -14,6 +15,29 @@
 #include "storage/TimeStrings.h"
 
 #include <QCheckBox>
+#include <QTimer>
+
+namespace {
+// Both reports name all their colleagues in one balloon: a balloon is shown only briefly, and
+// several in quick succession could not be read.
+void reportNotInvited(const QStringList& jids, const QString& condition)
+{
+    if (SingleApplication* app = appInstance())
+        app->showTrayWarning(ChatInternalCreateChatGroupDialog::tr("promotion"),
+                             ChatInternalCreateChatGroupDialog::tr("%1 could not be invited to the chat group (%2).")
+                                 .arg(jids.join(QStringLiteral(", ")), condition));
+}
+
+// The service may have carried these invitations out, so the text does not call them failed.
+void reportUnanswered(const QStringList& jids, const QString& groupnickname)
+{
+    if (SingleApplication* app = appInstance())
+        app->showTrayWarning(ChatInternalCreateChatGroupDialog::tr("promotion"),
+                             ChatInternalCreateChatGroupDialog::tr("The connection ended before the invitation of %1 "
+                                                                   "to the chat group \"%2\" was answered.")
+                                 .arg(jids.join(QStringLiteral(", ")), groupnickname));
+}
+} // namespace
 
 ChatInternalCreateChatGroupDialog::ChatInternalCreateChatGroupDialog(QWidget* parent)
     : InternalRosterPickerDialog(parent, true)
@@ -51,24 +75,30 @@
         showNotDoneOffline(this);
         return;
     }
-    const auto notInvited = [](const QString& jid, const QString& condition) {
-        if (SingleApplication* app = appInstance())
-            app->showTrayWarning(tr("promotion"),
-                                 tr("%1 could not be invited to the chat group (%2).").arg(jid, condition));
+    // The end of the connection is told to each waiting invitation in turn. The first one queues
+    // the report, which runs once the others have added their JIDs.
+    const auto unanswered = std::make_shared<QStringList>();
+    const auto answerLost = [this, unanswered, groupnickname](const QString& jid) {
+        unanswered->append(jid);
+        if (unanswered->size() == 1)
+            QTimer::singleShot(0, this, [unanswered, groupnickname] { reportUnanswered(*unanswered, groupnickname); });
     };
+    QStringList notSent;
     // The sending callback captures locals by reference, so it must run before send() returns. The
-    // refusal callback can run after this method has ended, so it holds copies of the JID and the
-    // reporter.
+    // refusal and loss callbacks can run after this method has ended, so they hold copies.
     for (const QString& jid : selectedJids()) {
         const QString sent = m_invitations->send(
             QStringLiteral("create-chatgroup"),
             [&] { return app->sendWorkgroupCreateChatGroup(jid, groupname, groupnickname); }, {},
-            [jid, notInvited](const QString& condition) { notInvited(jid, condition); });
-        // An empty id means nothing went out and no reply will come, so the failure is reported
-        // here.
+            [jid](const QString& condition) { reportNotInvited({jid}, condition); },
+            [jid, answerLost] { answerLost(jid); });
+        // An empty id means nothing went out and no callback will run, so the failure is noted
+        // here and reported after the loop.
         if (sent.isEmpty())
-            notInvited(jid, QStringLiteral("disconnected"));
+            notSent.append(jid);
     }
+    if (!notSent.isEmpty())
+        reportNotInvited(notSent, QStringLiteral("disconnected"));
     emit signalCreateChatGroup(groupname, groupnickname);
     close();
 }
